The library tests store signatures only from strokes that were drawn and finished, plus one case where the canvas is cleared. The capture screen also lets the user undo, redo, undo a clearing, and lose a stroke the system takes back, yet nothing checks what reaches the library after that. A signature stored with an undone stroke in it would go unnoticed. Cover these corrections end to end: the file must hold what is left on the canvas, and a canvas corrected down to nothing must store nothing. Also cover correcting after a successful save and after a failed one.

The purpose of these tests is to follow a signature from the capture canvas to the file in the signatures folder. Today the empty-canvas test knows two situations: an untouched canvas, and two strokes followed by `clear()`. Its `drawThenClear` column is a bool, so it has no room for a third way of ending up with nothing on the canvas.

The canvas model offers more than drawing and clearing. As its header describes it, every finished stroke is one undo step, clearing is an undo step of its own, redo brings a step back, and `cancelStroke` drops a stroke that the system takes away. The capture view-model promises to store the finished strokes, and to write neither file nor folder when there are none. Those two promises meet at confirm, and that is the point I want to pin down.

A failure here would be unpleasant for the user. Someone signs, dislikes the last stroke, undoes it and confirms. If the file still held that stroke, the wrong signature would later be placed in a document. Comparing the file with the canvas alone is not enough either, because a canvas that failed to undo would agree with its file. The test therefore needs an independent expectation of which strokes remain.

My approach is a small helper, `perform`, which takes a string of step names separated by spaces and applies them to the canvas. The step `stroke` draws a complete stroke, `drop` begins one and cancels it, and `undo`, `redo` and `clear` call the methods of the same name. The nth `stroke` starts at x equal to 10 times n, so each stroke carries its number in its first point. A dropped stroke starts at x 300, which would read back as number 30 and could not be mistaken for a real one.

I considered a data column holding a callable for each row. That needs a metatype for `std::function`, and whether it must be declared by hand depends on the Qt version. Separate test functions for each sequence would repeat the same setup many times. A `QString` column works with `QFETCH` as it is, and a row such as "stroke stroke undo" can be read without looking anything up. A misspelled step must not pass silently, so `perform` calls `QFAIL` for a name it does not know.

The second helper, `strokeNumbers`, turns a drawing back into the numbers of its strokes, in the drawing's order. I compare only the first point of each stroke against the table, because the start location is what identifies a stroke. The complete content is still covered, since the decoded file is also compared with `capture.canvas()->drawing()`, and that comparison is exact down to force and time offset.

The steps "stroke stroke undo stroke" make a good example. The strokes start at x 10, 20 and 30, and the undo removes the second, so the file must hold strokes 1 and 3. The present cases have no row that reaches this state. In the new table the expected value is the list 1, 3, and a file that still held the undone stroke would read 1, 2, 3 and fail.

The sequence "stroke stroke clear undo undo" shows why clearing needs rows of its own. The first undo takes back the clearing and restores both strokes, and the second takes back stroke 2, so only stroke 1 is left. If clearing threw away the earlier undo steps, the second undo would do nothing and the file would hold 1 and 2. The row "stroke stroke drop undo" does the same job for cancelled strokes: the undo must reach stroke 2, because a dropped stroke is not a step.

The empty-canvas test takes the same kind of steps. It keeps both of its present situations and gains three more: every stroke undone, a clearing that is undone and then redone, and a lone dropped stroke. The `isEmpty()` check currently runs only in the clearing case, and it can now run for every row, since an untouched canvas is empty too. I also watch the `saved` signal, which means that a signature was written to the library. It must not fire here, and it must fire exactly once with the view-model's id when a corrected drawing is stored.

Reading a stored file back is now needed in several places, while the round trip does it by hand with a `QFile`. I move that into `storedDrawing`, which returns no drawing when the file cannot be opened or does not decode. The round trip still fails in both of those situations, because it verifies the returned optional before using it. What is lost is only the distinction between the two failures in the test output, which I accept for a single way of reading files.

Correcting after a successful save deserves its own check, because the view-model replaces the file it wrote earlier. The round trip already saves a third stroke and expects three strokes after a reload. I continue from there: one undo, another save, and the file must equal the drawing decoded at the start, with the chooser listing two strokes. A save that left the longer version in place would fail on both counts. I stop short of saving an emptied canvas over an earlier file, since that is a different question from what a remaining drawing stores.

The failed save is the other moment when the undo history matters. The present test closes the alert and confirms again, and then checks only that the screen is to close and the folder listing. It does not look into the file. I take a copy of the drawing after the failure, undo the stroke, check that the canvas is empty, redo it, and then confirm. The stored drawing must equal the copy, which shows that neither the drawing nor its undo history was damaged by the failed attempt.

The chooser's path also needs one corrected case, because there the capture view-model is made by the chooser. After the check that a second capture gets a new id, I draw one stroke, undo it, confirm and leave. The list must stay at the 6 signatures it had. The reload runs on a later turn of the event loop, so I call `processEvents()` before comparing. The comparison with the folder listing also catches a stray file that the count alone might miss.

All of this rests on behaviour that the headers state, so I expect it to hold without touching the program. One assumption still has to be checked: strokes drawn in quick succession, without the event loop running in between, must count as separate undo steps. The canvas header says that undo takes back the last stroke, so this is probably so. I leave out a confirm while a stroke is still being drawn, because a confirm button could reasonably finish that stroke first, and a test should not decide that question by accident.

@@ -1,6 +1,7 @@
 // The signature library through its two view-models, on real files in a temporary SHEAF_HOME:
-// storing from the capture canvas, listing, choosing and deleting in the chooser, what is skipped
-// and kept, and failures shown with the generic alert.
+// storing from the capture canvas (corrected with undo, redo and clearing too), listing, choosing
+// and deleting in the chooser, what is skipped and kept, and failures shown with the generic
+// alert.
 
 #include "SignatureTestSupport.h"
 
@@ -46,6 +47,51 @@
 bool isGeneric(const std::optional<AlertStyle>& alert)
 {
     return alert && alert->kind() == AlertStyle::Kind::generic;
+}
+
+// Takes the steps, separated by spaces, on the canvas: "stroke" draws a stroke, the n-th of them
+// starting at (10 n, 10); "drop" begins one that is then cancelled; "undo", "redo" and "clear"
+// are the canvas's own.
+void perform(SignatureCanvasModel& canvas, const QString& steps)
+{
+    int drawn = 0;
+    const QStringList names = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("stroke")) {
+            ++drawn;
+            draw(canvas, { { { 10.0 * drawn, 10 }, { 200, 60 } } });
+        } else if (name == QLatin1String("drop")) {
+            canvas.beginStroke(QPointF(300, 10));
+            canvas.appendPoint(QPointF(320, 40));
+            canvas.cancelStroke();
+        } else if (name == QLatin1String("undo")) {
+            canvas.undo();
+        } else if (name == QLatin1String("redo")) {
+            canvas.redo();
+        } else if (name == QLatin1String("clear")) {
+            canvas.clear();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(name)));
+        }
+    }
+}
+
+// Which of perform()'s strokes the drawing holds, by number, in the drawing's order.
+QList<int> strokeNumbers(const Drawing& drawing)
+{
+    QList<int> numbers;
+    for (const Stroke& stroke : drawing.strokes())
+        numbers << qRound(stroke.points.front().location.x() / 10);
+    return numbers;
+}
+
+// The drawing in the signature's file; none when the file cannot be read or does not decode.
+std::optional<Drawing> storedDrawing(const Library& lib, const QString& id)
+{
+    QFile file(lib.file(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Drawing::fromData(file.readAll());
 }
 
 } // namespace
@@ -72,9 +118,7 @@
         QVERIFY(!capture.alertStyle());
         QCOMPARE(lib.listing(), QStringList { capture.id() });
 
-        QFile file(lib.file(capture.id()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto stored = Drawing::fromData(file.readAll());
+        const auto stored = storedDrawing(lib, capture.id());
         QVERIFY(stored);
         QCOMPARE(*stored, capture.canvas()->drawing());
         QCOMPARE(stored->strokes().size(), std::size_t(2));
@@ -106,34 +150,77 @@
         chooser.reload();
         QCOMPARE(chooser.signatures()[0].drawing.strokes().size(), std::size_t(3));
 
+        // So does saving after an undo: the file holds the first drawing again.
+        capture.canvas()->undo();
+        QVERIFY(capture.save(*capture.canvas()));
+        QVERIFY(storedDrawing(lib, capture.id()) == stored);
+        chooser.reload();
+        QCOMPARE(chooser.signatures()[0].drawing.strokes().size(), std::size_t(2));
+
         chooser.deleteRow(0);
         QCOMPARE(chooser.count(), 0);
         QVERIFY(lib.listing().isEmpty());
         QVERIFY(!chooser.alertStyle());
     }
 
-    // Nothing drawn, or everything cleared: confirming closes the screen and stores nothing, not
-    // even the folder.
+    // Nothing drawn, or nothing left of what was drawn: confirming closes the screen and stores
+    // nothing, not even the folder.
     void emptyCanvasStoresNothing_data()
     {
-        QTest::addColumn<bool>("drawThenClear");
-        QTest::newRow("nothing drawn") << false;
-        QTest::newRow("cleared") << true;
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("nothing drawn") << QString();
+        QTest::newRow("cleared") << QStringLiteral("stroke stroke clear");
+        QTest::newRow("every stroke undone") << QStringLiteral("stroke stroke undo undo");
+        QTest::newRow("clearing redone") << QStringLiteral("stroke clear undo redo");
+        QTest::newRow("stroke dropped") << QStringLiteral("drop");
     }
     void emptyCanvasStoresNothing()
     {
-        QFETCH(bool, drawThenClear);
+        QFETCH(QString, steps);
         Library lib;
         NewSignatureViewModel capture(lib.manager.get(), makeSignatureId());
-        if (drawThenClear) {
-            draw(*capture.canvas(), { { { 10, 10 }, { 60, 40 } }, { { 5, 5 }, { 9, 9 } } });
-            capture.canvas()->clear();
-            QVERIFY(capture.canvas()->isEmpty());
-        }
+        perform(*capture.canvas(), steps);
+        QVERIFY(capture.canvas()->isEmpty());
+        QSignalSpy saved(&capture, &NewSignatureViewModel::saved);
         capture.confirm();
         QVERIFY(capture.shouldDismiss());
         QVERIFY(!capture.alertStyle());
+        QCOMPARE(saved.count(), 0);
         QVERIFY(!QFileInfo::exists(lib.folder()));
+    }
+
+    // The file holds the drawing as corrected: strokes undone, cleared or dropped are not in it,
+    // strokes brought back are, in the order they were drawn.
+    void correctedDrawingIsStored_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("undone") << QStringLiteral("stroke stroke undo") << QList<int> { 1 };
+        QTest::newRow("redone") << QStringLiteral("stroke stroke undo redo") << QList<int> { 1, 2 };
+        QTest::newRow("undone, then another") << QStringLiteral("stroke stroke undo stroke") << QList<int> { 1, 3 };
+        QTest::newRow("dropped") << QStringLiteral("stroke drop stroke") << QList<int> { 1, 2 };
+        QTest::newRow("undo after a drop") << QStringLiteral("stroke stroke drop undo") << QList<int> { 1 };
+        QTest::newRow("clearing undone") << QStringLiteral("stroke stroke clear undo") << QList<int> { 1, 2 };
+        QTest::newRow("undone past a clearing") << QStringLiteral("stroke stroke clear undo undo") << QList<int> { 1 };
+        QTest::newRow("drawn after clearing") << QStringLiteral("stroke clear stroke") << QList<int> { 2 };
+    }
+    void correctedDrawingIsStored()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, left);
+        Library lib;
+        NewSignatureViewModel capture(lib.manager.get(), makeSignatureId());
+        perform(*capture.canvas(), steps);
+        QSignalSpy saved(&capture, &NewSignatureViewModel::saved);
+        capture.confirm();
+        QVERIFY(capture.shouldDismiss());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), capture.id());
+
+        const auto stored = storedDrawing(lib, capture.id());
+        QVERIFY(stored);
+        QCOMPARE(strokeNumbers(*stored), left);
+        QCOMPARE(*stored, capture.canvas()->drawing());
     }
 
     // The chooser lists in the order the folder lists its files (not by name or date); the
@@ -168,6 +255,15 @@
 
         chooser.showNewSignature();
         QVERIFY(chooser.newSignature()->id() != added);
+
+        // A capture whose only stroke was undone adds nothing to the list.
+        perform(*chooser.newSignature()->canvas(), QStringLiteral("stroke undo"));
+        chooser.newSignature()->confirm();
+        QVERIFY(chooser.newSignature()->shouldDismiss());
+        chooser.setNewSignatureShowing(false);
+        QCoreApplication::processEvents(); // the reload
+        QCOMPARE(chooser.count(), 6);
+        QCOMPARE(ids(chooser.signatures()), lib.listing());
     }
 
     // Deleting positions 0 and 2 of three leaves the one at 1, on disk as in the list; a row whose
@@ -243,9 +339,15 @@
         }
         capture.setAlertVariant(QVariant()); // the alert was closed
         QVERIFY(!capture.alertStyle());
+        // The stroke can still be undone and redone after the failure.
+        const Drawing kept = capture.canvas()->drawing();
+        capture.canvas()->undo();
+        QVERIFY(capture.canvas()->isEmpty());
+        capture.canvas()->redo();
         capture.confirm();
         QVERIFY(capture.shouldDismiss());
         QCOMPARE(lib.listing(), QStringList { capture.id() });
+        QVERIFY(storedDrawing(lib, capture.id()) == kept);
 
         // A library whose signatures folder cannot be made fails the same way.
         Library blocked;
